The sky of an hour loses its normal beam when the sun is up but the climate gives no diffuse light: `beamNormal` stays 0 however strong the horizontal beam is. It should hold the beam referred to the sun's direction in those hours too, while the sky itself still counts as isotropic.

`ComputeSkyHour` also needs restructuring, so that the steps of the Perez model can be read and checked one by one. A coefficient table that does not match the clearness bounds should fail to compile. Irradiances on tilted planes must stay exactly as they are.

`ComputeSkyHour` does three jobs in one body. It floors the horizontal irradiances at 0, it refers the beam to the sun's direction, and it evaluates the Perez model. One early return guards the last two jobs together: if the sun is down or `diffuseHorizontal` is not above 0, the function leaves before `beamNormal` is set.

That is right for the Perez part, because the clearness divides by the diffuse irradiance. It is wrong for `beamNormal`, which needs the beam and `cosZenith` but no diffuse light. The header describes the field as the horizontal beam over max(cos Z, cos 86 deg), without an exception for a sky that has no diffuse light. An hour with a strong beam and no diffuse light therefore reports a normal beam of 0, which contradicts that description.

Take an hour with the sun up, `cosZenith` of 0.5, a horizontal beam of 400 W/m2 and no diffuse light. The present code returns with `beamNormal` at 0. With the two conditions separated, `beamNormal` becomes 400 / 0.5 = 800 W/m2. The other fields do not move: `clearness` keeps its default of 1, `bin` stays 0, and `f1` and `f2` stay 0, so the sky is still isotropic.

I considered giving such an hour the clearest bin, since a beam without diffuse light is the limit of a very clear sky. I decide against it. With no diffuse light to distribute, F1 and F2 have nothing to act on, and a clearness at that limit would be infinite. I also leave `beamNormal` at 0 while the sun is down. `cosZenith` is 0 then, so the floor would multiply a stray beam value by about 14 for a sun that does not shine on any plane.

The plane formula works from `beamHorizontal`, `f1`, `f2` and the circumsolar denominator, and it does not read `beamNormal`. The correction therefore cannot reach the irradiance on a wall or a window. A caller that inspects `SkyHour` directly is the one who can see the difference, and then in sunlit hours that have a beam but no diffuse light.

The Perez part becomes a few small functions in the anonymous namespace: one for the clearness, one for the brightness, and one that sets the Perez fields of a sky from the hour's sun. Each of them holds one formula or one sequence that can be compared with its definition. I keep them out of the `kv` namespace because nothing outside this file needs them, and because the header does not have to change that way.

The order of operations has to survive the move. Tests compare some of these quantities with `EXPECT_EQ`, so a regrouped product could fail on the last bit. I keep `PerezKappa * z * z * z` as it stands, and I keep the brightness as the diffuse irradiance times the air mass, divided by the extraterrestrial irradiance. It is tempting to pass `cosZenith` to `AirMass` and save a cosine, but that value need not equal the cosine of 90 minus the altitude to the last bit, so I do not do it.

An ordinary hour shows that the model itself is unchanged. With a zenith angle of 60 degrees, 100 W/m2 of diffuse light, 400 W/m2 of horizontal beam and an extraterrestrial irradiance of 1353.056 W/m2, `beamNormal` is 800 and the clearness is about 4.64. That falls between the bounds 4.5 and 6.2, so the bin is 6. The brightness is about 0.147, which gives `f1` of about 0.448 and `f2` of about 0.235. The present lines and the new ones both lead to these values.

The number of bins is a second weakness. It is written as 8 in the declaration of `PerezTable`, as 7 in the clamp of `PerezCoefficientsOfBin`, and as 7 again in the loop of `PerezClearnessBin`. Because the array size is explicit, a row dropped from the table would still compile. The missing last row would be filled with zeros, and the clearest hours would quietly turn isotropic.

Replacing the literals with a named constant used as the array size would not cure that, since the zero filling would remain. I let the initializer determine the size of the table instead, derive the count from it with `std::size`, and assert at compile time that it is one more than the number of entries in `PerezClearnessBounds`. The clamp and the loop then use the same count. This needs `<iterator>`, and the bins of any given clearness stay what they are.

The flooring of the horizontal irradiances is repeated as well. `BeamOnPlaneOf` and `ReflectedIrradianceTilted` each build a `SkyHour` by hand and apply `NonNegative` to its fields, just as `ComputeSkyHour` does. One helper that returns a sky with the floored irradiances, and defaults elsewhere, can serve all three. `BeamOnPlaneOf` passes 0 for the diffuse light, which is the default it relies on today. Negative inputs, and NaN, which fails the comparison in `NonNegative`, still become 0.

I do not route those two functions through `ComputeSkyHour` instead. `ReflectedIrradianceTilted` has no sun to pass, and `BeamOnPlaneOf` would pay for a complete sky only to use its beam. The smaller helper gives each of them what it needs and no more.

A test should pin the case that changes: sun up, a positive beam and zero diffuse light, expecting `beamNormal` to equal the beam over the floored cosine while `clearness`, `bin`, `f1` and `f2` keep their isotropic values. A companion case with the sun down should expect `beamNormal` of 0. A third could use a sun lower than 4 degrees, where the floor of cos 86 deg takes effect. For the rest, the existing comparisons of bins, coefficients and plane irradiances should hold without any adjustment, and the table size is checked by the compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/DegreeTrig.h"
 
@@ -17,7 +18,7 @@
 constexpr Real PerezKappa = 1.041L;
 
 // Perez, Ineichen, Seals, Michalsky, Stewart (1990), all-sites composite.
-constexpr kv::PerezCoefficients PerezTable[8] = {
+constexpr kv::PerezCoefficients PerezTable[] = {
     {-0.008L, 0.588L, -0.062L, -0.060L, 0.072L, -0.022L},
     {0.130L, 0.683L, -0.151L, -0.019L, 0.066L, -0.029L},
     {0.330L, 0.487L, -0.221L, 0.055L, -0.064L, -0.026L},
@@ -28,6 +29,12 @@
     {0.678L, -0.327L, -0.250L, 0.156L, -1.377L, 0.251L},
 };
 
+// One bin below each clearness bound and one open above the last. The table takes its size from
+// its rows, so that a missing row is an error here and not a row of zeros.
+constexpr int PerezBins = static_cast<int>(std::size(PerezTable));
+static_assert(PerezBins == static_cast<int>(std::size(kv::PerezClearnessBounds)) + 1,
+              "one row of Perez coefficients per clearness bin");
+
 // Relative optical air mass, Kasten and Young (1989): finite down to the horizon, where 1/cos Z
 // is not.
 Real AirMass(Real zenithDeg) {
@@ -37,6 +44,41 @@
 }
 
 Real NonNegative(Real x) { return x > 0 ? x : Real(0); }
+
+// A sky of the horizontal irradiances alone, each not below 0: isotropic, without a sun.
+kv::SkyHour HorizontalSky(Real diffuseHorizontal, Real beamHorizontal) {
+    kv::SkyHour s;
+    s.diffuseHorizontal = NonNegative(diffuseHorizontal);
+    s.beamHorizontal = NonNegative(beamHorizontal);
+    return s;
+}
+
+// Perez: the sky clearness epsilon at the zenith angle z [rad], 1 without beam. The diffuse
+// irradiance must be above 0.
+Real SkyClearness(Real diffuseHorizontal, Real beamNormal, Real z) {
+    const Real kz3 = PerezKappa * z * z * z;
+    return ((diffuseHorizontal + beamNormal) / diffuseHorizontal + kz3) / (1 + kz3);
+}
+
+// Perez: the sky brightness Delta, the diffuse irradiance times the air mass over the
+// extraterrestrial normal irradiance.
+Real SkyBrightness(Real diffuseHorizontal, Real zenithDeg, Real extraterrestrialNormal) {
+    return diffuseHorizontal * AirMass(zenithDeg) / extraterrestrialNormal;
+}
+
+// Perez: clearness, brightness, bin, F1 and F2 of a sky whose irradiances are set. Asks for the
+// sun above the horizon and for diffuse light. F1 is not below 0; F2 may be, where the horizon is
+// darker than the sky above it.
+void SetPerezSky(kv::SkyHour &s, const kv::SunHour &sun) {
+    const Real zenithDeg = 90.0L - sun.altitude;
+    const Real z = zenithDeg * kv::RadiansPerDegree;
+    s.clearness = SkyClearness(s.diffuseHorizontal, s.beamNormal, z);
+    s.brightness = SkyBrightness(s.diffuseHorizontal, zenithDeg, sun.extraterrestrialNormal);
+    s.bin = kv::PerezClearnessBin(s.clearness);
+    const kv::PerezCoefficients &c = PerezTable[s.bin];
+    s.f1 = NonNegative(c.f11 + c.f12 * s.brightness + c.f13 * z);
+    s.f2 = c.f21 + c.f22 * s.brightness + c.f23 * z;
+}
 
 } // namespace
 
@@ -52,36 +94,28 @@
 }
 
 const PerezCoefficients &PerezCoefficientsOfBin(int bin) {
-    return PerezTable[std::clamp(bin, 0, 7)];
+    return PerezTable[std::clamp(bin, 0, PerezBins - 1)];
 }
 
 int PerezClearnessBin(Real epsilon) {
     int bin = 0;
-    while (bin < 7 && epsilon >= PerezClearnessBounds[bin])
+    while (bin < PerezBins - 1 && epsilon >= PerezClearnessBounds[bin])
         ++bin;
     return bin;
 }
 
 SkyHour ComputeSkyHour(const SunHour &sun, Real diffuseHorizontal, Real beamHorizontal) {
-    SkyHour s;
+    SkyHour s = HorizontalSky(diffuseHorizontal, beamHorizontal);
     s.sunUp = sun.sunUp;
-    s.diffuseHorizontal = NonNegative(diffuseHorizontal);
-    s.beamHorizontal = NonNegative(beamHorizontal);
     s.circumsolarDenominator = std::max(CosCircumsolarCap, sun.cosZenith);
-    // Without the sun above the horizon (twilight diffuse) or without diffuse light the sky is
+    // Without the sun above the horizon (twilight diffuse) there is no normal beam, and the sky is
     // taken as isotropic: F1 = F2 = 0.
-    if (!sun.sunUp || s.diffuseHorizontal <= 0)
+    if (!sun.sunUp)
         return s;
     s.beamNormal = s.beamHorizontal / std::max(sun.cosZenith, CosBeamCap);
-    const Real zenithDeg = 90.0L - sun.altitude;
-    const Real z = zenithDeg * kv::RadiansPerDegree;
-    const Real kz3 = PerezKappa * z * z * z;
-    s.clearness = ((s.diffuseHorizontal + s.beamNormal) / s.diffuseHorizontal + kz3) / (1 + kz3);
-    s.brightness = s.diffuseHorizontal * AirMass(zenithDeg) / sun.extraterrestrialNormal;
-    s.bin = PerezClearnessBin(s.clearness);
-    const PerezCoefficients &c = PerezTable[s.bin];
-    s.f1 = NonNegative(c.f11 + c.f12 * s.brightness + c.f13 * z);
-    s.f2 = c.f21 + c.f22 * s.brightness + c.f23 * z;
+    // Without diffuse light the sky stays isotropic too, but the beam keeps its normal value.
+    if (s.diffuseHorizontal > 0)
+        SetPerezSky(s, sun);
     return s;
 }
 
@@ -128,15 +162,11 @@
 }
 
 Real kv::BeamOnPlaneOf(const SunHour &sun, Real beamHorizontal, const SurfacePlane &plane) {
-    SkyHour sky;
-    sky.beamHorizontal = NonNegative(beamHorizontal);
-    return BeamOnPlane(sun, sky, plane);
+    return BeamOnPlane(sun, HorizontalSky(0, beamHorizontal), plane);
 }
 
 Real ReflectedIrradianceTilted(Real slope, Real diffuseHorizontal, Real beamHorizontal,
                                Real groundReflectance) {
-    kv::SkyHour sky;
-    sky.diffuseHorizontal = NonNegative(diffuseHorizontal);
-    sky.beamHorizontal = NonNegative(beamHorizontal);
-    return kv::ReflectedOnPlane(sky, kv::MakeSurfacePlane(180, slope), groundReflectance);
+    return kv::ReflectedOnPlane(HorizontalSky(diffuseHorizontal, beamHorizontal),
+                                kv::MakeSurfacePlane(180, slope), groundReflectance);
 }
